The key search spells out the same plumbing several times. The vector comparison of the key's pair sits outside the class that owns the pair, so each use passes the same two offsets and two byte values again, and its precondition is stated in terms of raw reads, not the places being compared. The cast from a string view to unsigned bytes is also written out in full wherever key or text is read. Please remove this repetition so that the matching code is easier to read and harder to get wrong. Search results and the linear time bound must stay as they are.

The weakness here is repetition, not behaviour. The free function `pairMask` takes five parameters: a pointer, the two offsets `rare` and `other`, and the two byte values `rareByte` and `otherByte`. It is used three times, once in the loop that fills a block and twice in the branch for short texts. Each of those uses passes the same four values, and all four are already members of `PairMatches`.

This matters because the arguments are easy to mix up. `rare` and `other` have the same type, and so do `rareByte` and `otherByte`, so a swapped pair of arguments compiles without complaint. The result would be a mask for the wrong comparison, and the filter would then skip places that hold the key. Only one combination is ever right for a given `PairMatches`, so the caller should not have to supply it.

I therefore make `pairMask` a private member that takes a single place `p` and reads the rest from the object. The use in the loop becomes `pairMask(start + v)`, and the short-text branch becomes `pairMask(0) | pairMask(end) << (end * kBitsPerPlace)`. That last line now fits on one row, and it shows directly that two overlapping vectors are combined.

The alternative I considered is a small struct holding the two offsets and the two bytes, passed to a free function. It would shorten the calls as well, but it adds a type whose only purpose is to carry members from the class to a helper that nobody else needs. Since the class already holds the text pointer and the pair, a member function is the smaller step. It also lets the function share the conditional section that already surrounds the block loading, so the separate `#ifdef SCRIVET_PAIR_VECTORS` around the free function goes away.

The move also allows a better precondition. At present it says that `t[p + max(rare, other) + kVector - 1]` lies in the text, which a caller has to check against both offsets. In terms of places it is simply `p + kVector - 1 <= last`. This is sufficient, because the class requires that `last + size` is the text's length and both offsets are smaller than `size`. The furthest byte read is then at most `last + size - 1`, which is the final byte of the text.

The uses meet that condition. In the branch for short texts, `end` is `last + 1 - kVector`, so the second vector covers places up to exactly `last`. The first vector starts at 0, and the comment there says the branch has at least `kVector` places. In the loop, `start + v` is the same position that is passed today as `t + start + v`, and the conditions that choose the block stay untouched.

Take a key `qz` and a text of 22 bytes that is all `e` except for `qz` at place 18, and suppose `rare` is 0 and `other` is 1. Then `last` is 20. If SSE2 is in use and this text reaches the short branch, `end` is 5 and `blockEnd` is 21. The present lines compute a mask at `t`, which covers places 0 to 15 and is zero, and a mask at `t + 5`, which covers places 5 to 20 and has bit 13 set. Shifted by 5, that becomes bit 18. The new lines call `pairMask(0)` and `pairMask(5)`, form the same two addresses from `t + p`, and also give bit 18. The furthest byte read in both cases is 5 + 1 + 15, which is 21, the last byte of the text.

The intrinsics themselves should move without any change in what they compute. On SSE2 that includes spreading each byte through a 32-bit register instead of `_mm_set1_epi8`, together with the comment that explains the choice. On NEON it includes the narrowing to 4 bits per place. A function defined inside the class body is implicitly inline, so dropping the `inline` keyword loses nothing, and I expect the compiler to treat the calls as it does now, although the benchmarks are the place to confirm that.

The second repetition is `reinterpret_cast<const unsigned char*>(….data())`. It appears in the constructor for the key, in `foundIn` for both key and text, and in `matchFrom` for the key again. I give it one name, `bytesOf`, in the unnamed namespace. The comment on it records why the conversion exists: bytes from 0x80 to 0xFF must compare above the others and must be usable as indices into `kByteRank`. With a signed `char`, the byte 0xE9 would be negative, whereas through this pointer it is 233, both today and afterwards.

I leave the second `PairMatches` in `matchFrom` alone. It looks like a candidate for sharing with the one in `foundIn`, but `matchFrom` is declared in the header with `t`, `last` and `j` as its parameters, and `PairMatches` is local to this source file. Passing the object through would mean changing the header for little gain. The early returns in `foundIn` for a text shorter than the key, an empty key and a one-byte key also keep their order, because only the pointer setup between them changes.

Callers notice nothing. The linked list, the benchmarks and the fuzzer all go through `foundIn(std::string_view)`, whose signature and answers stay the same. The scalar path needs no counterpart to the member, because `pairMask` exists only where vectors are available, exactly as the free function does today.

No new behaviour needs a new test, but the existing comparison against an expected answer is what should guard this. The most useful cases place the key at the first and last possible position, with text lengths on both sides of one and two vectors, since that is where a wrong offset would show up. Keys containing bytes of 0x80 and above cover the shared conversion. A build for each of SSE2, NEON and neither is also worthwhile, because each one compiles a different part of the moved code.

@@ -100,32 +100,11 @@
   return {start, period};
 }
 
-#ifdef SCRIVET_PAIR_VECTORS
-// For the kVector places p, p + 1, ... of a text t, kBitsPerPlace bits
-// each, the lowest for p: all set where t[p + i + rare] == rareByte and
-// t[p + i + other] == otherByte, clear elsewhere.
-// REQUIRES: t[p + max(rare, other) + kVector - 1] lies in the text.
-inline std::uint64_t pairMask(const unsigned char* at, std::size_t rare, std::size_t other,
-                              unsigned char rareByte, unsigned char otherByte) {
-#if defined(__SSE2__)
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other));
-  // Each byte spread to a vector's lanes from a 32-bit register, rather
-  // than as _mm_set1_epi8 may spread it, through memory.
-  const auto spread = [](unsigned char c) {
-    return _mm_set1_epi32(static_cast<int>(c * 0x01010101u));
-  };
-  const __m128i both =
-      _mm_and_si128(_mm_cmpeq_epi8(a, spread(rareByte)), _mm_cmpeq_epi8(b, spread(otherByte)));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
-#else
-  const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(at + rare), vdupq_n_u8(rareByte)),
-                                   vceqq_u8(vld1q_u8(at + other), vdupq_n_u8(otherByte)));
-  // Each place's 8 bits narrowed to 4, 16 places to 64 bits.
-  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
-#endif
-}
-#endif
+// The bytes of s as unsigned values, so that those from 0x80 to 0xFF
+// compare above the others and can index kByteRank.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // The places of a text at which the key's pair matches, found in order.
 // REQUIRES: the key has two bytes or more; last + size is the text's length.
@@ -176,7 +155,7 @@
       blockEnd = start + places;
       mask = 0;
       for (std::size_t v = 0; v < places; v += kVector) {
-        mask |= pairMask(t + start + v, rare, other, rareByte, otherByte) << (v * kBitsPerPlace);
+        mask |= pairMask(start + v) << (v * kBitsPerPlace);
       }
     };
     if (last - j >= kLongBlock - 1) {
@@ -189,9 +168,33 @@
       const std::size_t end = last + 1 - kVector;
       blockStart = 0;
       blockEnd = last + 1;
-      mask = pairMask(t, rare, other, rareByte, otherByte) |
-             pairMask(t + end, rare, other, rareByte, otherByte) << (end * kBitsPerPlace);
-    }
+      mask = pairMask(0) | pairMask(end) << (end * kBitsPerPlace);
+    }
+  }
+
+  // For the kVector places p, p + 1, ... of the text, kBitsPerPlace bits
+  // each, the lowest for p: all set where the pair matches, clear
+  // elsewhere.
+  // REQUIRES: p + kVector - 1 <= last.
+  std::uint64_t pairMask(std::size_t p) const {
+    const unsigned char* at = t + p;
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other));
+    // Each byte spread to a vector's lanes from a 32-bit register, rather
+    // than as _mm_set1_epi8 may spread it, through memory.
+    const auto spread = [](unsigned char c) {
+      return _mm_set1_epi32(static_cast<int>(c * 0x01010101u));
+    };
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi8(a, spread(rareByte)), _mm_cmpeq_epi8(b, spread(otherByte)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+#else
+    const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(at + rare), vdupq_n_u8(rareByte)),
+                                     vceqq_u8(vld1q_u8(at + other), vdupq_n_u8(otherByte)));
+    // Each place's 8 bits narrowed to 4, 16 places to 64 bits.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+#endif
   }
 #endif
 
@@ -210,7 +213,7 @@
 
 KeySearch::KeySearch(std::string_view key) : key(key) {
   if (key.empty()) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* bytes = bytesOf(key);
   const std::size_t size = key.size();
   // A critical factorization: the later of the two maximal suffixes.
   const Suffix byLess = maximalSuffix(bytes, size, false);
@@ -237,8 +240,8 @@
   const std::size_t size = key.size();
   if (text.size() < size) return false;
   if (size == 0) return true;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* k = bytesOf(key);
+  const auto* t = bytesOf(text);
   if (size == 1) return std::memchr(t, k[0], text.size()) != nullptr;
   // The last place where key can start.
   const std::size_t last = text.size() - size;
@@ -250,7 +253,7 @@
 
 bool KeySearch::matchFrom(const unsigned char* t, std::size_t last, std::size_t j) const {
   const std::size_t size = key.size();
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* k = bytesOf(key);
   PairMatches pair(t, last, k, rare, other);
   // key[0, known) is known to equal t[j, j + known).
   std::size_t known = 0;
